Large parameter groups do far more work than their operations need. After every removal, the next name lookup has to rebuild its table from all remaining members. Clearing a group notifies the collection once per member, asking for the member count copies the name of every counted member, and adding an ordinary parameter sets up a full cycle search. Please rework group membership so that these operations stay cheap on groups with many members. Member order, counts, the membership rules and the text of the cycle error must stay as they are. The one difference callers may notice is that clearing a non-empty group notifies the collection once.

The group code gives correct answers, but several operations cost more than they should once a group is large. `kLinearMembers` is 16, so a group of 17 or more members answers `FindMember` from `m_memberIndex`, a map from member name to position. The index is worth having only if it survives ordinary use, and at present `RemoveMember` calls `m_memberIndex.reset()` on every removal.

`removeMember` takes a name, and turning that name into a position needs `FindMember`. Removing several names in a row from a large group therefore goes build, remove, drop, build again. Take members m1 to m20 with the index built. Removing m5 takes out position 4 and discards all 20 entries, and the next lookup hashes and stores the 19 remaining names to answer one question.

The index can follow the removal instead. I erase the entry of the removed name, call `removeAt`, and lower by one every stored position above the removed one. In the same example, m5 disappears, m6 goes from 5 to 4, and m20 goes from 19 to 18. The pass still visits every entry, so a removal from the middle remains linear, but it only changes integers: it hashes no later name and allocates nothing. Removing the last member needs no pass at all, because no position lies above it.

I considered walking the shifted members and looking each one up in the map to set its new position. That is cheaper near the end of the list, but removing from the front would hash almost every name, which is much of the cost I want to avoid. Running over the entries is simpler, and its cost does not depend on how long the names are.

There is one trap. The comment in `FindMember` says that the index is keyed on text and cannot tell a null name from an empty one, so a group that lists both has two members sharing one entry. Erasing that entry for one of them would lose the other. Comparing the number of entries with the number of members detects this. When the two are equal, every member has its own entry and the index can follow; when they differ, I drop the index as today and let the next lookup build it. I also drop it once the group is down to 16 members, since the search in order takes over from there.

While I am in `FindMember`, I fill the new index in a local pointer and store it in `m_memberIndex` only when it is complete. Today the member is set first and filled afterwards, so an allocation failure halfway would leave a partial index that later lookups trust. This matters more now that the index lives longer. The final size is known, so I also reserve it up front.

`clearMembers` goes through `RemoveMember` from the end, so each step calls `noteGroupsChanged`. For a group of 100 members that is 100 notices for one logical change. The new version empties `m_members`, drops the index and gives one notice. An empty group still gives none, because the present loop does not run at all in that case. `onDeactivate` uses the same function, and its comment describes the removal one by one, so that comment has to change too. The collection probably only uses the notice to mark its group data as out of date, in which case one notice does the job of 100.

`getMembersSize` calls `getMembers` on a temporary `Array<String>` and returns its size. I want the count without the list, but I do not want the filter written out twice. The loop therefore moves into a small template that visits each listed name that the parent holds and whose status matches the group. `getMembers` adds the visited names and `getMembersSize` counts them. Without a parent, the first still copies the raw list and the second returns that list's size.

`isMember` shares only part of that rule, and the difference has to stay. It accepts a listed name that the parent does not hold, while `getMembers` leaves such a name out. I share the status comparison and keep the missing-property check in each caller. If a group lists X and its parent has no X, `isMember` still returns true and `getMembers` still omits X. A property that is not a parameter passes in both, as it does now.

An exception raised while counting passes through the guard inside `getMembers` today, so it is reported under that name. I keep the same guard name in `getMembersSize`. Using the function's own name would look tidier, but it would change an error text for no benefit to this work.

The cycle check is the remaining cost, and it probably runs for most additions. `findCycleThrough` creates a vector of name copies and a hash set before it knows whether the candidate lists any members. Usually the candidate is an ordinary parameter, which cannot lead back to anything. The new code looks up the candidate first and returns when it is not a `CParameter` with members of its own. When it is, the walk queues only groups with members, remembers them by pointer, and keeps pointers to the listed names instead of copies. That is safe because nothing in the walk changes a member list.

The trade-off is that a leaf listed in several nested groups is looked up once for each listing, whereas today the set of seen names limits it to one lookup. I accept that, because storing every leaf name in a hash set is what makes the walk heavy. Groups themselves are still visited once, so the walk also ends inside a cycle that already exists.

The message must not change. Adding B to A, where B lists C and C lists A, gives "A -> B -> C -> A" under the present lines. The new walk queues B, then C, then finds A in C's list, and the helper joins the same names in the same order. It uses the spelling from the member lists, as the present code does, and not the spelling of the group that was found. Leaving out leaves does not alter the order in which groups are visited, so the first path found is the same one.

Tests should compare behaviour across the threshold. With 20 members, I would look one up to build the index, remove one from the front, the middle and the end, and check `isMember` and the `getMembers` order after each removal, then continue down past 16 and add names back. A group listing both a null and an empty name is worth a case of its own. Beyond that, the count should agree with the list for a group with a missing sibling, a cleared group should report 0 and accept its old names again, and the three-group cycle should produce the exact chain above.

@@ -4,7 +4,11 @@
 
 #include "params/Parameter.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/HvnConstants.h"
 #include "params/MemberGuard.h"
@@ -28,7 +32,8 @@
 
 constexpr const char16_t* kClass = u"CParameter";
 
-// Groups up to this size are searched in order; larger ones keep an index of their member names.
+// Groups up to this size are searched in order; larger ones keep an index of their member names, which
+// follows single additions and removals.
 constexpr size_t kLinearMembers = 16;
 
 // The rule scripts lose the white space around them: blank, tab, line feed, carriage return and the
@@ -70,6 +75,56 @@
 bool isRenamedComponent(const String& given, const String& own) {
     return given.equalsIgnoreCase(std::u16string_view(kRenamedComponentOld)) &&
            own.equalsIgnoreCase(std::u16string_view(kRenamedComponentNew));
+}
+
+// Whether a property named by a group counts for it: a parameter only when it has the group's
+// UI-implementation status, any other property always.
+bool sharesStatus(iProperty& property, bool groupImpl) {
+    auto* member = dynamic_cast<iParameter*>(&property);
+    return !member || CParameter::isUIImpl(member) == groupImpl;
+}
+
+// Calls visit(name) for each listed name that `parent` holds and that counts for the group, in list
+// order.
+template <typename Visit>
+void visitHeldMembers(const Array<String>& members, const iPropertyCollection& parent, bool groupImpl,
+                      Visit visit) {
+    for (const String& name : members) {
+        iProperty* property = parent.find(name);
+        if (property && sharesStatus(*property, groupImpl))
+            visit(name);
+    }
+}
+
+// The parameter `name` of `parent` when it lists members of its own; null otherwise. Uses the member
+// list as stored, not the filtered getMembers.
+const CParameter* siblingGroup(const iPropertyCollection& parent, const String& name) {
+    const auto* group = dynamic_cast<const CParameter*>(parent.find(name));
+    return group && !group->members().isEmpty() ? group : nullptr;
+}
+
+// One group met by the search for a cycle: the name it was reached by, as spelled there, the group
+// itself, and the position of the step it was reached from (-1 for the first). The pointers hold
+// because the search changes no member list.
+struct GroupStep {
+    const String* name;
+    const CParameter* group;
+    int32_t from;
+};
+
+// The path of a cycle as text: the group, the steps that lead to the step `at`, and the name that
+// closes the cycle. For example, group A with the steps B(-1) and C(0), at 1 and closed by A, gives
+// "A -> B -> C -> A". With `at` -1 there are no steps between.
+String describeCycle(const String& group, const std::vector<GroupStep>& steps, int32_t at,
+                     const String& closing) {
+    // Collected from the end, following the from links.
+    std::vector<std::u16string_view> names{closing.view()};
+    for (; at >= 0; at = steps[size_t(at)].from)
+        names.push_back(steps[size_t(at)].name->view());
+    std::u16string text(group.view());
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        text.append(u" -> ").append(*name);
+    return String(std::u16string_view(text));
 }
 
 }  // namespace
@@ -148,7 +203,7 @@
 
 void CParameter::onDeactivate() {
     // Drops the rule states, the context, the rule results and the parsed scripts. It then removes
-    // the members one at a time, so each removal notifies the parent's groups.
+    // all the members together, which notifies the parent's groups once if there were any.
     textInputsChanged();
     m_validationState = nullptr;
     m_enablingState = nullptr;
@@ -483,7 +538,8 @@
 }
 
 // Case-insensitive. Up to 16 members it searches the list in order and returns the first match.
-// With 17 or more it builds the index on the first lookup and uses it until a removal drops it.
+// With 17 or more it builds the index on the first lookup; addMember and RemoveMember then keep it
+// up to date.
 int32_t CParameter::FindMember(const String& name) const {
     if (m_members.size() <= kLinearMembers) {
         for (size_t i = 0; i < m_members.size(); ++i) {
@@ -496,9 +552,12 @@
     if (name.isNull())
         return -1;
     if (!m_memberIndex) {
-        m_memberIndex = std::make_unique<MemberIndex>();
+        // Stored only once it is complete, so that a failure cannot leave a partial index behind.
+        auto index = std::make_unique<MemberIndex>();
+        index->reserve(m_members.size());
         for (size_t i = 0; i < m_members.size(); ++i)
-            m_memberIndex->emplace(m_members[i], int32_t(i));
+            index->emplace(m_members[i], int32_t(i));
+        m_memberIndex = std::move(index);
     }
     auto found = m_memberIndex->find(name);
     return found == m_memberIndex->end() ? -1 : found->second;
@@ -506,11 +565,24 @@
 
 void CParameter::RemoveMember(int32_t index) {
     // Out-of-range indexes are ignored, including -1, so removing an unknown name does nothing.
-    // The index is dropped because every later member shifts down by one.
     if (index < 0 || size_t(index) >= m_members.size())
         return;
+    // The member index can follow the removal only while each member has an entry of its own. A null
+    // and an empty name share one, and then there are fewer entries than members.
+    const bool follows = m_memberIndex && m_memberIndex->size() == m_members.size();
+    if (follows)
+        m_memberIndex->erase(m_members[size_t(index)]);
     m_members.removeAt(size_t(index));
-    m_memberIndex.reset();
+    if (!follows || m_members.size() <= kLinearMembers) {
+        // Built again by FindMember if the group is, or becomes, large enough to need it.
+        m_memberIndex.reset();
+    } else if (size_t(index) < m_members.size()) {
+        // Every later member has shifted down by one. Removing the last member shifts none.
+        for (auto& entry : *m_memberIndex) {
+            if (entry.second > index)
+                --entry.second;
+        }
+    }
     noteGroupsChanged();
 }
 
@@ -518,35 +590,24 @@
 // otherwise. Without a parent, only the case of name being this group is checked.
 String CParameter::findCycleThrough(const String& name) const {
     if (name.equalsIgnoreCase(getName()))
-        return getName() + u" -> " + name.view();
-    if (!m_parent)
+        return describeCycle(getName(), {}, -1, name);
+    // A name that leads to no members cannot lead back here. Most additions end at this point,
+    // before anything is allocated.
+    const CParameter* start = m_parent ? siblingGroup(*m_parent, name) : nullptr;
+    if (!start)
         return String();
-    // Breadth first over the members of the groups `name` leads to, remembering how each was reached.
-    struct Step {
-        String name;
-        int32_t from;
-    };
-    // steps holds the names in breadth-first order, each with the index of the step it was reached
-    // from. seen stops revisiting, so the walk also ends inside existing cycles.
-    std::vector<Step> steps{{name, -1}};
-    std::unordered_set<String, strand::StringHashIgnoreCase, strand::StringEqualIgnoreCase> seen{name};
+    // Breadth first over the groups `name` leads to, remembering how each was reached. Members
+    // without members of their own are compared but never queued. seen stops revisiting, so the walk
+    // also ends inside existing cycles.
+    std::vector<GroupStep> steps{{&name, start, -1}};
+    std::unordered_set<const CParameter*> seen{start};
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Uses the raw member lists, not the filtered getMembers.
-        const auto* group = dynamic_cast<const CParameter*>(m_parent->find(steps[i].name));
-        if (!group)
-            continue;
-        for (const String& member : group->m_members) {
-            if (member.equalsIgnoreCase(getName())) {
-                String chain = member;
-                // Follows the from links back to the start. For example, adding B to A, where B
-                // holds C and C holds A: the steps are B(-1) and C(0), and C's member A builds "C
-                // -> A", then "B -> C -> A". The result is "A -> B -> C -> A".
-                for (int32_t at = int32_t(i); at >= 0; at = steps[size_t(at)].from)
-                    chain = steps[size_t(at)].name + u" -> " + chain.view();
-                return getName() + u" -> " + chain.view();
-            }
-            if (seen.insert(member).second)
-                steps.push_back({member, int32_t(i)});
+        for (const String& member : steps[i].group->members()) {
+            if (member.equalsIgnoreCase(getName()))
+                return describeCycle(getName(), steps, int32_t(i), member);
+            const CParameter* group = siblingGroup(*m_parent, member);
+            if (group && seen.insert(group).second)
+                steps.push_back({&member, group, int32_t(i)});
         }
     }
     return String();
@@ -576,9 +637,12 @@
 }
 
 void CParameter::clearMembers() {
-    // Removes from the end so that the remaining indexes stay valid.
-    for (size_t i = m_members.size(); i > 0; --i)
-        RemoveMember(int32_t(i - 1));
+    // One change, so one notice to the parent; a group that is already empty gives none.
+    if (m_members.isEmpty())
+        return;
+    m_members.clear();
+    m_memberIndex.reset();
+    noteGroupsChanged();
 }
 
 // A listed name is a member when there is no parent, when the parent has no property of that name,
@@ -588,10 +652,7 @@
     if (FindMember(name) == -1)
         return false;
     iProperty* property = m_parent ? m_parent->find(name) : nullptr;
-    auto* member = dynamic_cast<iParameter*>(property);
-    if (!member)
-        return true;
-    return isUIImpl(const_cast<CParameter*>(this)) == isUIImpl(member);
+    return !property || sharesStatus(*property, isUIImpl(const_cast<CParameter*>(this)));
 }
 
 // Without a parent this is the raw list. With one, names the parent lacks are left out, unlike in
@@ -604,22 +665,21 @@
             return;
         }
         const bool groupImpl = isUIImpl(const_cast<CParameter*>(this));
-        for (const String& name : m_members) {
-            iProperty* property = m_parent->find(name);
-            if (!property)
-                continue;
-            auto* member = dynamic_cast<iParameter*>(property);
-            if (!member || isUIImpl(member) == groupImpl)
-                out.add(name);
-        }
+        visitHeldMembers(m_members, *m_parent, groupImpl, [&](const String& name) { out.add(name); });
     });
 }
 
-// Builds the whole filtered list just to count it.
+// The number of names getMembers gives, counted by the same walk without copying any of them. A
+// failure is reported under getMembers, whose walk it is.
 int32_t CParameter::getMembersSize() const {
-    Array<String> members;
-    getMembers(members);
-    return members.getSize();
+    return guardMember(kClass, u"getMembers", [&] {
+        if (!m_parent)
+            return int32_t(m_members.size());
+        int32_t count = 0;
+        const bool groupImpl = isUIImpl(const_cast<CParameter*>(this));
+        visitHeldMembers(m_members, *m_parent, groupImpl, [&](const String&) { ++count; });
+        return count;
+    });
 }
 
 // Uses the CParameterCollection's own lookup when it can; otherwise asks the generic collection
